The picture file tests here never stop a read or a save through the progress callback, so a broken cancel could go unnoticed. Cover it: a read stopped among its layers gives no picture, and a stopped save leaves the existing file untouched.

encodePicture, decodePicture and writePictureFile all accept a Progress callback, and PictureFile.h makes promises about it: a stopped encode gives no bytes, and a stopped decode gives ReadFailure::Cancelled. The tests here call these functions without a callback. A decoder that ignored the callback's answer, or a save that wrote a partial picture after a stop, would therefore pass them. This matters to users, because cancelling a save must not cost them the picture already on disk.

For the read I want the stop to come once some layers are done, not at the first call. A file with three 1 by 1 layers and a callback that returns done < 2 does this: it answers true for a done of 1 and false for a done of 2. The test does not depend on whether the decoder also reports 0 before it starts. A decoder that ignored the answer would return a three-layer document and fail the test. The correct result converts to false, has the failure Cancelled and has an empty smallPalette, since DocumentReadResult documents the palette as empty on failure. I build the input with FileBuilder so that the read test does not rely on the encoder.

For the save, a callback that always returns false is enough. I check encodePicture directly for an empty result, then call writePictureFile on a path that already holds the three bytes "old". The call must report failure, and reading the path back must still give "old". Checking only that no file appears would be weaker, because it would miss a save that truncates or removes an existing file before it encodes.

I leave two things unchecked. The reason text of a cancelled save is not described in PictureFile.h, so I do not pin it. I also do not count the callback's calls, because the header says only that progress counts layers, not whether a call with 0 comes first. The program itself needs no change, as these cases only hold it to what its headers already state.

@@ -126,6 +126,18 @@
     EXPECT_EQ(read.document->frameCount(), 1);
 }
 
+TEST(PictureRead, AStopAmongTheLayersGivesNoPicture) {
+    // Three sound layers; the callback asks to stop once two are done.
+    FileBuilder file;
+    file.header("trnl", 0, 1, 1).int32(1).int32(3).int32(3);
+    for (int id = 1; id <= 3; ++id)
+        file.int32(id).int32(1).int32(255).run(1, test::red);
+    const auto read = decodePicture(file.span(), [](int done, int) { return done < 2; });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.failure, ReadFailure::Cancelled);
+    EXPECT_TRUE(read.smallPalette.empty());
+}
+
 TEST(PictureRead, AnAnimationFileIsRefusedAsAnotherFormat) {
     Document animation(4, 4, 100.0);
     const auto bytes = encodeAnimation(animation, makePalette(smallPaletteSize));
@@ -166,6 +178,17 @@
     EXPECT_TRUE(encodeAnimation(wide, makePalette(smallPaletteSize)).empty());
 }
 
+TEST(PictureWrite, AStoppedSaveKeepsTheFileThatWasThere) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("p.trnl"), "old");
+    const Document doc(4, 4, 0.0);
+    const auto palette = makePalette(smallPaletteSize);
+    const Progress stop = [](int, int) { return false; };
+    EXPECT_TRUE(encodePicture(doc, palette, stop).empty());
+    EXPECT_FALSE(writePictureFile(dir.file("p.trnl"), doc, palette, stop));
+    EXPECT_EQ(test::readBytes(dir.file("p.trnl")), "old");
+}
+
 TEST(PictureThumbnails, RebuiltAfterReadShowTheLayers) {
     Document doc(30, 30, 0.0);
     doc.currentLayer().image.fill(test::red);
